The download window benchmark repeats values that must agree with each other. The batch sizes and the round count stand in the registration and again in the names that main() looks up, and a mismatch makes the cost-per-package limit go unchecked without any message. The served paths repeat folders from FrameParam.ini, and the package length stands in the template list and again in the served bodies. The check that the category loaded is written out twice. Please make each of these follow from one definition, with benchmark names, served data, printed text and exit status unchanged.

The most fragile link is between the registration of BatchOfPackages and main(). The registration passes 50, MostPackages and an iteration count of 2 to the library. Then main() asks the reporter for "BatchOfPackages/" plus MostPackages plus "/iterations:2", and for the literal "BatchOfPackages/50/iterations:2". A comment above the registration warns that the name has to be spelled the same way in both places, so the agreement rests on whoever changes the file next.

A mismatch is costly because it is silent. Ratio() returns an empty optional when either name is absent, since a filter may have left a case out, and the comment in main() says that no limit is reported without a ratio. If somebody raises Iterations(2) to Iterations(4) to calm the figures, the library names the case "BatchOfPackages/200/iterations:4" while main() still looks for "iterations:2". The benchmark then runs, prints its table and exits with 0, although the comparison has not taken place.

I therefore give the smaller batch and the round count names beside MostPackages: FewPackages is 50 and BatchIterations is 2. A small function, BatchName(), builds the lookup name from the batch size and BatchIterations. The registration uses the same constants. For 50 it returns "BatchOfPackages/50/iterations:2" and for 200 "BatchOfPackages/200/iterations:2", exactly the strings main() passes today. With BatchIterations at 4, both the registered names and the looked-up names end in "iterations:4".

The library also adds a repetition suffix to the name because of Repetitions(3). The reporter cuts the name at "/repeats" before it stores the time, so BatchName() must leave that suffix out, as the present literals do. I say so in its comment, because someone comparing the function with the console table would otherwise take the missing suffix for a mistake.

I could instead let main() complain when no ratio is found. That would catch a mismatch, but it would also complain about every run filtered to the list parsing or to TickCategory, where a missing ratio is correct. Deriving the names removes the cause and leaves filtered runs as quiet as they are now.

The arithmetic and the message in main() also repeat the batch sizes. The ratio is multiplied by a literal 50, and the text says 200 and 50 in words of its own. I use FewPackages in the calculation and build the format string from both constants. ReportLimit() places extra arguments ahead of the ratio, so the smaller size, which follows %.2f in the sentence, cannot be passed as an ordinary argument. Putting the numbers into the format beforehand avoids that, and the string lives until the call has returned. A whole-batch ratio of 4 still gives 4 * 50 / 200 = 1.0, and a ratio of 8 still gives 2.0, which is above 1.5. The limit itself stays a literal, because its two uses stand side by side and none of the other values depend on it.

The second link is between FrameParam.ini and the server. The ini text names folder 23 and folder Many, and the two Serve() calls spell out "/pub/readyforms/23/many/" again, with the category in lower case. The present comment asks the reader to change them together. If they drift apart, the server has no reply under the path that the window requests, and the category stays without its templates. I keep the two folders as PartitionFolder and CategoryFolder, insert them into the ini text, and let ServedPath() make the server path from them.

ServedPath() lowers the category folder because the download manager sends its paths in lower case. Only the folder needs this: the file names given to it, fileslist.eng and names such as t27.sha, are lower case already. ServedPath("t27.sha") yields "/pub/readyforms/23/many/t27.sha", the same path that the loop serves today. In the ini text only the value after "Many=" comes from CategoryFolder. The key in front of it is a separate field, so I leave it as plain text, and the finished ini bytes are identical to the present ones.

The third link is the package length. Each line of the list announces 2000, and each body is created with 2000 bytes, again held together by a comment. PackageSize now feeds both. For i = 7 the list line remains "t7/Template 7/2000/100", and package 27 remains 2000 times the letter b, because 27 % 26 is 1. The preview size of 100 stays a literal, since no other value in these lines depends on it.

TickCategory and BatchOfPackages also carry the same test of f.Many and its row count, the same error text and the same early return. I move the test into CategoryLoaded(), which takes the fixture and the benchmark state, calls SkipWithError() when the test fails, and returns whether the benchmark may go on. The null check still comes before rowCount(). The reason for comparing the row count, which only TickCategory explains today, moves to the shared function. The return has to stay in each benchmark, because a helper cannot leave its caller.

I considered having the fixture refuse to exist when the category does not load, which would remove the check from the benchmarks altogether. But the constructor has no State to report to, and an exception from it would end the whole run instead of marking two benchmarks as failed. A function that receives the State keeps the present outcome: "the category did not load" for each benchmark concerned.

There is no unit to test apart from the program itself, so the thing to confirm is that a full run behaves as before. The case names in the table should be the same, and the last line should still read "a batch of 200 packages costs" followed by the ratio, "one of 50" and "(limit 1.5)". The more telling check is to change BatchIterations temporarily and see that this line is still printed. Under the present lines, changing the registered count alone makes it disappear. A run filtered to one batch size should still print no limit line.

@@ -28,9 +28,24 @@
 namespace {
 
 constexpr int CategorySize = 100000;
-// The number of packages the server holds and also the larger batch. It must not exceed
-// CategorySize, because a batch takes its templates from the front of the category.
+// The two batches compared after the run. The larger one is also the number of packages the
+// server holds. It must not exceed CategorySize, because a batch takes its templates from the
+// front of the category.
+constexpr int FewPackages = 50;
 constexpr int MostPackages = 200;
+// The rounds of a batch benchmark, which are also part of its name.
+constexpr int BatchIterations = 2;
+// The bytes of each served package, which the template list announces as well.
+constexpr int PackageSize = 2000;
+// The folders of the partition and the category, as FrameParam.ini names them.
+constexpr char PartitionFolder[] = "23";
+constexpr char CategoryFolder[] = "Many";
+
+// The server's path of a file of the category. The window asks for it in lower case.
+QByteArray ServedPath(const QByteArray &file)
+{
+    return "/pub/readyforms/" + QByteArray(PartitionFolder) + "/" + QByteArray(CategoryFolder).toLower() + "/" + file;
+}
 
 // Makes the missing parent folders first. If the file can't be opened, nothing is written and
 // nothing is reported.
@@ -71,23 +86,23 @@
             TessaroGlobals().MessageList.append(QStringLiteral("M%1").arg(n));
             TessaroGlobals().CaptionList.append(QStringLiteral("C%1").arg(n));
         }
-        // The 23 and the name Many return, the latter in lower case, in the served paths under
-        // /pub/readyforms/23/many/, so they must change together.
+        // ServedPath() is made from the same two folders.
         WriteFile(param.InterfaceFolder + QStringLiteral("FrameParam.ini"),
-                  "[main_gallery]\nGreeting Cards=23;general;x.jpg;1;;\n[Greeting Cards]\nMany=Many;x;\nFew=Few;x;\n");
+                  "[main_gallery]\nGreeting Cards=" + QByteArray(PartitionFolder) +
+                      ";general;x.jpg;1;;\n[Greeting Cards]\nMany=" + CategoryFolder + ";x;\nFew=Few;x;\n");
         WriteFile(param.InterfaceFolder + QStringLiteral("inet.ini"),
                   "[Publishers]\n1=" + Server.BaseUrl().toUtf8() + "pub/;Local publisher;-;\n[Servers]\nCGIServer=" +
                       Server.BaseUrl().toUtf8() + "cgi-bin/report?\n");
         QByteArray list;
-        // For i = 7 the line is "t7/Template 7/2000/100"; 2000 is also the byte length of each
-        // package served below.
+        // For i = 7 the line is "t7/Template 7/2000/100".
         for (int i = 0; i < CategorySize; ++i)
-            list += "t" + QByteArray::number(i) + "/Template " + QByteArray::number(i) + "/2000/100\n";
-        Server.Serve("/pub/readyforms/23/many/fileslist.eng", list);
-        // Only the first 200 templates have a package behind them, enough for the larger batch.
-        // Number 27 is 2000 times the letter b.
+            list += "t" + QByteArray::number(i) + "/Template " + QByteArray::number(i) + "/" +
+                    QByteArray::number(PackageSize) + "/100\n";
+        Server.Serve(ServedPath("fileslist.eng"), list);
+        // Only the first templates have a package behind them, enough for the larger batch.
+        // Number 27 consists of the letter b alone.
         for (int i = 0; i < MostPackages; ++i)
-            Server.Serve("/pub/readyforms/23/many/t" + QByteArray::number(i) + ".sha", QByteArray(2000, char('a' + i % 26)));
+            Server.Serve(ServedPath("t" + QByteArray::number(i) + ".sha"), QByteArray(PackageSize, char('a' + i % 26)));
         Dialogs.SetUnexpectedHandler([](const QString &) {});
         Scope = std::make_unique<TDialogServiceScope>(Dialogs);
 
@@ -124,6 +139,16 @@
     return *TheFixture;
 }
 
+// Whether the whole list arrived; if not, the benchmark is marked as failed and must return. With
+// fewer rows the figures would describe a smaller category.
+bool CategoryLoaded(const TFixture &f, benchmark::State &state)
+{
+    if (f.Many && f.Many->rowCount() == CategorySize)
+        return true;
+    state.SkipWithError("the category did not load");
+    return false;
+}
+
 void HostileListOfDroppedNames(benchmark::State &state)
 {
     // Each line has 16 bytes and a backslash in its name, so the list takes 160 MB, built once
@@ -140,12 +165,8 @@
 void TickCategory(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    // The row count shows that the whole list arrived; with fewer rows the figures would describe
-    // a smaller category.
-    if (!f.Many || f.Many->rowCount() != CategorySize) {
-        state.SkipWithError("the category did not load");
+    if (!CategoryLoaded(f, state))
         return;
-    }
     for (auto _ : state) {
         f.Dialog->TreeViewDblClick(f.Many);   // ticks every template, the next round unticks them
         QApplication::processEvents();
@@ -157,10 +178,8 @@
 {
     TFixture &f = Fixture();
     const int n = int(state.range(0));
-    if (!f.Many || f.Many->rowCount() != CategorySize) {
-        state.SkipWithError("the category did not load");
+    if (!CategoryLoaded(f, state))
         return;
-    }
     QTemporaryDir target;
     f.Dialog->EditDstDir->setText(target.path());
     for (auto _ : state) {
@@ -187,9 +206,19 @@
 // An even number of rounds ticks and unticks equally often and leaves the category as it was
 // found.
 BENCHMARK(TickCategory)->Iterations(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
-// The fixed iteration count becomes part of the benchmark's name, which main() must spell the same
-// way.
-BENCHMARK(BatchOfPackages)->Arg(50)->Arg(MostPackages)->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchOfPackages)
+    ->Arg(FewPackages)
+    ->Arg(MostPackages)
+    ->Iterations(BatchIterations)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps the batch of n packages registered above. The reporter
+// cuts off the suffix for the repetitions, so it is left out here.
+std::string BatchName(int n)
+{
+    return "BatchOfPackages/" + std::to_string(n) + "/iterations:" + std::to_string(BatchIterations);
+}
 
 }   // namespace
 
@@ -203,10 +232,12 @@
     // Turns the ratio of whole batches into one per package: a batch of 200 that takes 4 times as
     // long as one of 50 gives 4 * 50 / 200 = 1.0, and 8 times as long gives 2.0, over the limit.
     // Without a ratio no limit is reported.
-    if (const auto ratio = reporter.Ratio("BatchOfPackages/" + std::to_string(MostPackages) + "/iterations:2",
-                                          "BatchOfPackages/50/iterations:2"))
-        reporter.ReportLimit(std::optional<double>(*ratio * 50 / MostPackages), 1.5,
-                             "a batch of 200 packages costs %.2f times per package what one of 50 costs (limit 1.5)\n");
+    if (const auto ratio = reporter.Ratio(BatchName(MostPackages), BatchName(FewPackages))) {
+        const std::string format = "a batch of " + std::to_string(MostPackages) +
+                                   " packages costs %.2f times per package what one of " +
+                                   std::to_string(FewPackages) + " costs (limit 1.5)\n";
+        reporter.ReportLimit(std::optional<double>(*ratio * FewPackages / MostPackages), 1.5, format.c_str());
+    }
     // The window must be destroyed while the application object is alive; left to static
     // destruction it would outlive it.
     TheFixture.reset();
